The windows-steps-focus.png review image does not reliably show Steps in its focus layout: the shot can be written before the layout switches, and a Workspace whose Steps view is already focused gets switched back. The image should show the focus layout whenever a Channel Rack exists.

The shot selects track 0, opens the Steps panel, looks up a button named "Focus Steps" under channelRack and calls triggerClick on it. In JUCE, triggerClick does not run the click handler. It posts a message to the button, and the handler runs when the message loop next dispatches it. The next statement, writeCompactReviewImage, is meant to wait for the Workspace job, which is a different condition from a pending click. Whether that wait also dispatches messages still has to be checked, but the image should not depend on it. A late click would also change the layout during a later shot.

The click has a second weakness: it is a toggle. ChannelRack declares toggleFocusLayout, which switches between the split layout and Steps filling the editor area, and a public focusLayout flag for the current state. The button's handler probably calls that function. I call toggleFocusLayout directly, and only while focusLayout is false, so the call has returned before the image is requested. Pumping the message loop after triggerClick would be the alternative, but it would dispatch unrelated messages too, and the result would still depend on the starting state.

Take a rack with focusLayout false. Today the click is still queued when writeCompactReviewImage is called, so without a dispatch the image shows the split layout. With the direct call, the switch has already been made by then. If focusLayout starts as true, a delivered click returns Steps to the split layout, whereas the new condition leaves the focus layout in place.

A missing channelRack still skips the step. Button ignores a triggered click while it is disabled, and the direct call does not have that restriction. childNamed loses its caller, and as a function local to this file it would probably cause an unused-function warning, so it goes as well. A test should start once with focusLayout false and once with it true, and check that focusLayout is true when windows-steps-focus.png is written.

@@ -165,20 +165,6 @@
         workspace.channelRack->viewChooser.setSelectedId(bars, juce::sendNotificationSync);
 }
 
-juce::Component* childNamed(juce::Component& parent, const juce::String& name)
-{
-    // Searches depth-first and returns the first component whose name matches, or null if none
-    // does.
-    for (auto* child : parent.getChildren())
-    {
-        if (child->getName() == name)
-            return child;
-        if (auto* found = childNamed(*child, name))
-            return found;
-    }
-    return nullptr;
-}
-
 void openReviewSong(Workspace& workspace, Song song)
 {
     // Opens with no file path. The refresh and the wait make the new song visible before any shot.
@@ -228,11 +214,11 @@
 
     workspace.selectTrack(0);
     workspace.setEditorPanel(stepsPanel);
-    // The button is found by its component name, and the click is skipped when the rack or the
-    // button is missing.
-    if (workspace.channelRack != nullptr)
-        if (auto* focus = dynamic_cast<juce::Button*>(childNamed(*workspace.channelRack, "Focus Steps")))
-            focus->triggerClick();
+    // The layout is switched directly, because a triggered button click is only posted and could
+    // arrive after the image is written. The call toggles, so a rack that already fills the
+    // editor area is left as it is.
+    if (workspace.channelRack != nullptr && !workspace.channelRack->focusLayout)
+        workspace.channelRack->toggleFocusLayout();
     writeCompactReviewImage(workspace, folder, "windows-steps-focus.png");
 
     // The 64-bar copy is built from the song that is open now, which is the review song.
